The text DescreveCompraNFe prints can misreport a supplier's note. An item whose description holds something like "70%1L" gets the CFOP printed inside its name, and the cfop column shows a bare "%10". A "|" or a line break inside any value of the supplier, purchase, item or instalment rows shifts the later columns or splits the row. Whoever checks a note through this text then reads wrong data. Print values literally and keep each of these rows on one line with its fixed columns, a separator or line break inside a value showing as a space. Ordinary notes must print exactly as today.

DescreveCompraNFe turns a CompraNFe into text, one row for the supplier, one for the purchase, one per item and one per instalment. Each row comes from a QStringLiteral pattern with "|" between the columns and numbered place markers, filled by QString::arg. The values are the supplier's own text, so they can hold any character the note allows, and "%" and "|" are probably both allowed there.

The item row has a plain bug. Its pattern has ten markers, but the first arg call passes nine values, and i.CFOP goes in through a second, chained arg call. The first call fills %1 to %9 in a single pass. The second call scans the text that is already filled in and replaces the lowest-numbered marker it finds, which need not be the pattern's own %10.

Take an item with nItem 1, cProd "A1", xProd "ALCOOL 70%1L", qCom 12, uTrib "UN", custo 9.333 and CFOP "5102". After the first call the row still holds "%1" from the product name as well as "%10" at the end. The second call picks 1 as the lowest number, so the name prints as "ALCOOL 705102L" and the row ends with "cfop %10". Both columns are wrong, and the name looks plausible enough to be believed.

A number above 10 after the percent sign does no harm today, because the pattern's own marker is then the lowest. "CHOCOLATE 70%90G" therefore prints correctly, while "CHOCOLATE 50%8UN" does not. The fault depends on which digits follow the sign, so it is easy to miss when trying the output by hand.

The second weakness touches all four rows. Nothing looks inside the values, so a "|" in one of them is indistinguishable from a separator. An xProd of "PARAFUSO 3|8" gives an item row ten columns instead of nine, and the quantity stands where custo should be. A line feed inside a value would cut the row in two, although the text is meant to have one line per row.

The smallest repair would be to pass i.CFOP in the same arg call as the other nine values, as the supplier row already does with its twelve. That cures the percent case but leaves the separators alone. It also keeps the trap in place, since the next person who adds a column can chain another arg just as easily.

I prefer to stop using the values with a format at all. A row becomes a list of columns, each column is cleaned, and the cleaned columns are joined with "|" and closed with a line feed. Joining never interprets the content, so a percent sign has no meaning there. The cleaning also sits in one place, where no row can skip it.

For a separator inside a value I replace the character with a space. Escaping it with a backslash would keep the information, but anyone splitting the text on "|" would still get too many columns unless they knew the escape. This text describes the purchase for a reader, and the record itself keeps the value as read, so losing one punctuation mark in the printout is acceptable. Carriage return and line feed get the same treatment.

I leave every other character alone, and in particular I do not call simplified() on the values. The supplier's address column is built as street, comma, number, space, complement, and with an empty complement it ends in a space today. Trimming or collapsing spaces would change the output of perfectly ordinary notes, which has to stay byte for byte the same.

The cleaning has to run on whole columns, after the labels are attached, and this is safe because the labels such as "custo " or "chave " contain neither separators nor line breaks. The address and city columns are put together from several fields before they are cleaned, so a "|" in the complement is caught as well. The slash between city and UF stays as it is.

With the new code the "ALCOOL 70%1L" item prints its name unchanged and ends with "cfop 5102". "PARAFUSO 3|8" prints as "PARAFUSO 3 8" and the row keeps its nine columns. An item with neither character gives the same text as before, because the labels, the order, the four decimals of the quantity and the three of the cost are all carried over.

Each kind of row gets its own small function in the anonymous namespace, which leaves DescreveCompraNFe with the order of the rows and the opening lines. The number formatting, a lambda named v in the present code, has to become a function there too, since three of the row functions need it. Null dates still go through toString(Qt::ISODate) and give an empty column. The purchase row still uses the key twice, once as the chave column and once as the name of the XML file.

The lines starting with "Recusada:", "Não verificada:" and "Aviso:" stay as they are. They are single messages without columns, and each is filled by one arg call with one value, so neither problem with the columns applies to them. The signature does not change either, so qvtool, which writes the result straight to its output, needs nothing. The new code only needs the includes for QStringList and std::initializer_list.

A test can build a CompraNFe by hand with recusa set to Nenhuma, without loading any XML. It should pin the complete text of an ordinary record, including the trailing space left by an empty complement, so that the format cannot drift. It should then check an item name with "%1" and one with "%10", a "|" in the name and in the complement, and a line feed in a value, counting the columns and lines each time.

@@ -3,7 +3,9 @@
  * text. LerCompraNFe loads the note, turns down what is not a single purchase note, has its
  * authorship checked and only then copies supplier, items and instalments. A note that could not
  * be verified is still copied in full before it is marked, so DescreveCompraNFe can show its data;
- * the other refusals return early with little more than the text and the reason.
+ * the other refusals return early with little more than the text and the reason. The rows of the
+ * description are put together column by column, so that no value read from the note can add a
+ * column or a line to its row.
  */
 #include "products/CompraNFe.h"
 
@@ -15,7 +17,10 @@
 #include "fiscal/services/NotasFiscais.h"
 #include "fiscal/services/QvNFe.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +36,86 @@
     c.recusa = r;
     c.motivo = QString::fromUtf8(motivo);
     return c;
+}
+
+// A text as one column of a row: the separator and line breaks inside it become spaces, since they
+// would shift the columns after it or split the row. Every other character stays, outer spaces
+// included.
+QString coluna(QString texto)
+{
+    for (QChar& ch : texto)
+        if (ch == QLatin1Char('|') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return texto;
+}
+
+// One row of the description. The columns are joined and never serve as a format, so a "%1" in the
+// name of a product is printed as it stands.
+QString linha(std::initializer_list<QString> colunas)
+{
+    QStringList partes;
+    for (const QString& texto : colunas)
+        partes << coluna(texto);
+    return partes.join(QLatin1Char('|')) + QLatin1Char('\n');
+}
+
+QString decimal(double x, int casas) { return QString::number(x, 'f', casas); }
+
+QString linhaFornecedor(const FornecedorCompraNFe& f)
+{
+    // Without a complement the column ends in the space that would precede it.
+    const QString endereco = f.endereco + QStringLiteral(", ") + f.numero + QLatin1Char(' ') + f.complemento;
+    const QString cidade = f.cidade + QLatin1Char('/') + f.uf;
+    return linha({
+        QStringLiteral("fornecedor"),
+        f.cnpj,
+        f.nome,
+        f.fantasia,
+        endereco,
+        f.bairro,
+        f.cep,
+        cidade,
+        f.fone,
+        QStringLiteral("IE ") + f.ie,
+    });
+}
+
+QString linhaCompra(const CompraNFe& c)
+{
+    // The key appears twice, because it also names the XML file.
+    return linha({
+        QStringLiteral("compra"),
+        QStringLiteral("chave ") + c.chave,
+        QStringLiteral("emissao ") + c.emissao.toString(Qt::ISODate),
+        QStringLiteral("documento ") + c.documento,
+        QStringLiteral("vNF ") + decimal(c.vNF, 2),
+        QStringLiteral("destinatario ") + c.destinatario,
+        QStringLiteral("arquivo ") + c.chave + QStringLiteral(".xml"),
+    });
+}
+
+QString linhaItem(const ItemCompraNFe& i)
+{
+    return linha({
+        QStringLiteral("item ") + QString::number(i.nItem),
+        i.cProd,
+        i.xProd,
+        decimal(i.qCom, 4) + QLatin1Char(' ') + i.uTrib,
+        QStringLiteral("custo ") + decimal(i.custo, 3),
+        QStringLiteral("barra ") + i.cEANTrib,
+        QStringLiteral("ncm ") + i.NCM,
+        QStringLiteral("cest ") + i.CEST,
+        QStringLiteral("cfop ") + i.CFOP,
+    });
+}
+
+QString linhaParcela(const ParcelaCompraNFe& p)
+{
+    return linha({
+        QStringLiteral("parcela ") + p.nDup,
+        p.dVenc.toString(Qt::ISODate),
+        decimal(p.vDup, 2),
+    });
 }
 
 } // namespace
@@ -145,25 +230,16 @@
     // line.
     if (!c.aceita() && c.recusa != RecusaCompraNFe::NaoVerificada)
         return QStringLiteral("Recusada: %1\n").arg(c.motivo);
-    const auto v = [](double x, int casas) { return QString::number(x, 'f', casas); };
-    const FornecedorCompraNFe& f = c.fornecedor;
     QString s;
     if (!c.aceita())
         s += QStringLiteral("Não verificada: %1\n").arg(c.motivo);
     if (!c.aviso.isEmpty())
         s += QStringLiteral("Aviso: %1\n").arg(c.aviso);
-    s += QStringLiteral("fornecedor|%1|%2|%3|%4, %5 %6|%7|%8|%9/%10|%11|IE %12\n")
-             .arg(f.cnpj, f.nome, f.fantasia, f.endereco, f.numero, f.complemento, f.bairro, f.cep, f.cidade, f.uf,
-                  f.fone, f.ie);
-    // %1 appears twice, so the key also names the XML file.
-    s += QStringLiteral("compra|chave %1|emissao %2|documento %3|vNF %4|destinatario %5|arquivo %1.xml\n")
-             .arg(c.chave, c.emissao.toString(Qt::ISODate), c.documento, v(c.vNF, 2), c.destinatario);
+    s += linhaFornecedor(c.fornecedor);
+    s += linhaCompra(c);
     for (const ItemCompraNFe& i : c.itens)
-        s += QStringLiteral("item %1|%2|%3|%4 %5|custo %6|barra %7|ncm %8|cest %9|cfop %10\n")
-                 .arg(QString::number(i.nItem), i.cProd, i.xProd, v(i.qCom, 4), i.uTrib, v(i.custo, 3), i.cEANTrib,
-                      i.NCM, i.CEST)
-                 .arg(i.CFOP);
+        s += linhaItem(i);
     for (const ParcelaCompraNFe& p : c.parcelas)
-        s += QStringLiteral("parcela %1|%2|%3\n").arg(p.nDup, p.dVenc.toString(Qt::ISODate), v(p.vDup, 2));
+        s += linhaParcela(p);
     return s;
 }
